When the private session bus in the single-instance tests can't be set up, the failure hardly says why. A missing dbus-daemon, one that exits with an error and one killed by a signal all give the same fixed sentence. Output without a readable process id surfaces as a bare conversion error, and a failed second connection or name request only shows a null pointer. Each of these failures should carry the reason the system, the daemon or GLib gives. The test should also confirm that the other connection really got the name before it checks the handover, so a setup fault isn't mistaken for a fault in the claim.

The PrivateSessionBus constructor has one condition for two different failures. Either run_captured returns an error, because the program could not be run or its output could not be read, or dbus-daemon ran and its status is not a success. Both end in a std::runtime_error that says only "dbus-daemon did not start". The details exist at that point: the Result holds an Error with its whole chain, and the Output holds an ExitStatus and everything written to standard error. The constructor drops all of it.

The next weak point is the process id. The constructor takes the text after the first line break and hands it to std::stoi. If the daemon prints an address but no number, std::stoi throws std::invalid_argument, whose description comes from the standard library and mentions neither the daemon nor what it printed. The test itself has the same problem with GLib: other_connection and g_dbus_connection_call_sync both pass nullptr for the GError, so ASSERT_NE can only report that a pointer is null.

I split the constructor's condition. For an error Result I append chain_text() rather than text(), because the outermost message only names the step, and the system's reason is at the end of the chain. For an unsuccessful status I report how the daemon ended, followed by its standard error. ExitStatus sets exactly one of code and signal, so a small helper can return either "exit code" or "signal" with the number. Printing only the code would leave out a daemon that a signal killed.

Take a machine without dbus-daemon. At present the exception reads "dbus-daemon did not start", and a reader has to guess whether the program is absent or its configuration is broken. With the chain appended it reads "dbus-daemon did not start: spawning dbus-daemon: No such file or directory", which points straight at the missing package. If the daemon instead exits with code 1, the message has "exit code 1" and then the daemon's own words.

For the process id I keep std::stoi and translate its failure. Both exceptions it throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them, and <stdexcept> is already included. With the output "unix:path=/tmp/x" and a line break but nothing after it, std::stoi gets an empty string and throws std::invalid_argument. The constructor then throws a std::runtime_error that quotes the complete output. Output with no line break at all takes the same route: find returns npos, npos + 1 wraps to 0, and std::stoi gets the address text, which does not begin with a number. When the number is readable, the address and process id are stored as before.

On the GLib side, other_connection can take a GError** and pass it on, which is the library's own convention and leaves the assertion in the test, where it can stop the test properly. Throwing from other_connection would also work, but then the null check in the test would lose its purpose. One g_autoptr(GError) is enough for both calls: the second is reached only when the first has returned a connection, and a successful call leaves the error unset. The helper that turns the error into text still accepts a null pointer, so a failure message can never dereference one.

There is one more gap in the setup. A non-null reply to RequestName means that the bus answered, not that it granted the name. The reply is a number: 1 means that the caller is now the primary owner, while 3 means that somebody else already owns the name. If the reply were 3, the test would go on to the claim without the ownership its comment promises. On this private bus no one else asks for that name before the claim that follows, so asserting 1 holds today and separates a setup fault from a claim fault.

All existing expectations on the claims and on the released receivers stay, as does the timeout argument of the name request. I don't want a separate test for the failure messages, since provoking them would mean replacing dbus-daemon on the PATH just to examine test support. The grant is the part worth pinning down, and the test asserts it on every run.

@@ -38,6 +38,18 @@
         EXPECT_EQ(single_instance_object_path(c.name), c.path) << c.name;
 }
 
+// How a program ended, for a failure message.
+std::string ended_text(const process::ExitStatus& status) {
+    if (status.code)
+        return "exit code " + std::to_string(*status.code);
+    return "signal " + std::to_string(*status.signal);
+}
+
+// GLib's reason for a failed call, for a failure message.
+std::string error_text(const GError* error) {
+    return error ? error->message : "no reason given";
+}
+
 // A session bus of the test's own: a dbus-daemon with the session bus's
 // settings, named by DBUS_SESSION_BUS_ADDRESS while the test runs, ended
 // with it.
@@ -47,25 +59,35 @@
         // Forked, it prints its address and its process id once it listens.
         auto started = process::run_captured(
             "dbus-daemon", {"--session", "--fork", "--print-address=1", "--print-pid=1"});
-        if (!started || !started->status.success())
-            throw std::runtime_error("dbus-daemon did not start");
+        if (!started)
+            throw std::runtime_error("dbus-daemon did not start: " + started.error().chain_text());
+        if (!started->status.success())
+            throw std::runtime_error("dbus-daemon did not start: " + ended_text(started->status) +
+                                     ", standard error: " + started->err);
         const std::string& out = started->out;
         const auto line = out.find('\n');
         address_ = out.substr(0, line);
-        pid_ = std::stoi(out.substr(line + 1));
+        try {
+            pid_ = std::stoi(out.substr(line + 1));
+        } catch (const std::logic_error&) {
+            // std::stoi's own message doesn't tell what it was given.
+            throw std::runtime_error("dbus-daemon printed no usable process id, standard output: " +
+                                     out);
+        }
         env_.set("DBUS_SESSION_BUS_ADDRESS", address_);
     }
     ~PrivateSessionBus() { ::kill(pid_, SIGTERM); }
     PrivateSessionBus(const PrivateSessionBus&) = delete;
     PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
 
-    // A connection of its own to the bus, as another process would have.
-    GDBusConnection* other_connection() const {
+    // A connection of its own to the bus, as another process would have;
+    // null with `error` set when it can't be made.
+    GDBusConnection* other_connection(GError** error) const {
         const auto flags =
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         return g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr,
-                                                      nullptr);
+                                                      error);
     }
 
   private:
@@ -101,15 +123,20 @@
 
     // A name another process owns: the launch is handed over, and the
     // receiver goes with the object it no longer serves.
-    g_autoptr(GDBusConnection) owner = bus.other_connection();
-    ASSERT_NE(owner, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) owner = bus.other_connection(&error);
+    ASSERT_NE(owner, nullptr) << "connecting to the bus: " << error_text(error);
     g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
         owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName",
         g_variant_new("(su)", "test.veltaro.Taken.SingleInstance",
                       static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(owned, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    ASSERT_NE(owned, nullptr) << "requesting the name: " << error_text(error);
+    // The bus answers 1 when the caller has become the name's primary owner.
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
+    ASSERT_EQ(reply, 1u) << "the other connection did not get the name";
     auto handed = std::make_shared<int>(3);
     std::weak_ptr<int> handed_held = handed;
     EXPECT_EQ(claim_single_instance("test.veltaro.Taken.SingleInstance", {"--again"},
